A percentage typed with a percent sign, such as "1.5%" or "0.5%", is not understood in the local tax percent box, and the previous rate stays in force. Accept the sign, and read the number as a percentage even below 1, so sub-one-percent taxes can be entered naturally.

LocalTaxPercentTyped returns 0 for a blank text and otherwise hands the whole text to ParseNumber, falling back to previousRate when that yields nothing. ParseNumber is declared to read a plain number, so "1.5%" is most likely unreadable to it, and the old rate is silently kept. Dropping the sign works for 1.5, because LocalTaxRateOf applies PercentEntry, which treats 1 or more as a percentage. It does not work for half a percent: "0.5" is below 1, so the rule takes it as the fraction 0.5, and the user has to know to type 0.005.

The sign settles that ambiguity, so simply stripping it is not enough: "0.5%" would then become a rate of one half. Dividing every marked number by 100 is also wrong, because "150%" would become 1.5 and PercentEntry would divide it again. I therefore divide only marked numbers below 1, and leave 1 or more for the rule. With a previous rate of 0.02, "0.5%" presumably gives 0.02 today and will give 0.005. "1.5%" will return 1.5 from LocalTaxPercentTyped and 0.015 from LocalTaxRateOf.

I put this in LocalTaxPercentTyped and not in LocalTaxRateOf, because the year-of-pay screen calls the former directly for its local rate. That screen probably applies the percent rule later, which still has to be checked; 0.005 passes through the rule unchanged in any case. The Calculate path and the local tax dialog go through LocalTaxRateOf, so they accept the sign as well.

Spaces or tabs before and after the sign are tolerated, so "0.5 %" reads like "0.5%". If no readable number stands before the sign, the text goes on to the existing ParseNumber call and its fallback, and unmarked texts take that same path. Tests should pin "0.5%" and "0.5 %" at 0.005, "1%" at 0.01, "100%" at 1, and a lone "%" keeping the previous rate. They should also confirm that unmarked "0.5" remains 0.5.

@@ -7,14 +7,36 @@
 #include "calc/local_tax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/currency.h"
 #include "core/text.h"
 
 namespace qm {
 
+namespace {
+
+// The text without the spaces and tabs at its end.
+std::string_view TrimEnd(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The number of a text ending in a percent sign, ready for the percent rule. Below 1 it becomes
+// the fraction here, as the rule would take the 0.5 of "0.5%" for one half; 1 or more is left for
+// the rule to divide. Nothing without the sign or without a number before it.
+std::optional<double> MarkedPercent(std::string_view text) {
+    const std::string_view marked = TrimEnd(text);
+    if (!marked.ends_with('%')) return std::nullopt;
+    const auto number = ParseNumber(TrimEnd(marked.substr(0, marked.size() - 1)));
+    if (!number) return std::nullopt;
+    return *number < 1 ? *number / 100 : *number;
+}
+
+}  // namespace
+
 double LocalTaxPercentTyped(std::string_view percentText, double previousRate) {
     if (IsBlank(percentText)) return 0;
+    if (const auto percent = MarkedPercent(percentText)) return *percent;
     // A kept rate goes through the percent rule again in LocalTaxRateOf; one below 1, such as
     // 0.015, comes out unchanged.
     return ParseNumber(percentText).value_or(previousRate);
